The sort tests reach TSortObject only through SortList. SortRecords and Compare are public too, yet no check calls either directly, so a slip in index handling or in the sign of a comparison could go unnoticed by callers who sort their own sequence. Please cover both: the same order as SortList for the six column keys in both directions and for custom folder and album order, no reordering and a result of 0 where no order applies, records beyond the given count left alone, and progress reported by sorting but not by Compare. The sorter itself should not change.

The tests around these places all follow one pattern: build a shuffled TImageFileList, configure a TSortObject, call SortList, and compare the names that come out. That pins the list entry point well. TSortObject, however, has two more public ways in. SortRecords sorts any indexable sequence through an `at` and an `exchange` callback, and Compare gives the result for a single pair. Neither is called here directly, so their contracts rest on whatever SortList happens to use of them.

SortList probably delegates to SortRecords, which would mean the ordering logic is already exercised indirectly. What that route cannot show is how SortRecords behaves for a caller with its own storage: whether the indexes stay inside the given count, and whether the `exchange` calls alone are enough to bring a foreign sequence into order. Compare has a similar gap. A sort can come out right while a direct call on two records gives a wrong sign, for instance if the comparison depended on state that only exists during a sort.

I want a sequence that is clearly not the list itself. The simplest one is a QList of record pointers, filled from a list that stays const. QList takes an int index without casts and has swapItemsAt, so both callbacks are one statement each apart from their checks. The list keeps ownership of the records, and the pointers live no longer than the call. A std::vector would work too, but it needs a size_t conversion for every index. I include QList explicitly instead of relying on FileTypes.h to bring it in.

One detail in the `at` callback matters. SortRecords takes a std::function that returns a const TImageFileInfo reference. A lambda without a trailing return type would deduce a plain TImageFileInfo and return a copy, and the reference handed to the sorter would then dangle. The lambda therefore states `-> const TImageFileInfo &`, and a short comment says why, because the annotation looks redundant otherwise.

The same helper checks every index it receives against the count. Both callbacks expect an index of at least 0 and below `count`, so reading or swapping past the end of the requested range fails even when the final order happens to look right. I use EXPECT_TRUE there and not ASSERT_TRUE, since the fatal form needs a function that returns void, and `at` returns a reference.

For Compare, a second helper takes a list that is already in sorted order and visits each pair with i below j. The earlier record compared with the later one must give a negative number, and the swapped call must give a positive one. Going over all pairs instead of just neighbours also catches a comparison that is not transitive. I leave out comparing a record with itself, because the contract only speaks of one record sorting before another.

For the column keys I prefer a separate parameterised test over more checks inside the existing one. The existing test already states the expected order per key, so the new one can sort one shuffle with SortList and a different shuffle with SortRecords and require equal names. That makes the comparison between the two entry points the explicit subject. It is only valid because no two of the shared records tie completely; the sort is not stable, so a full tie could legitimately come out differently from two shuffles.

The dimension key is a good example. By the comment above the parameter list, d.jpg has a product of 100 and c.bmp has 2000. At present, ascending order is checked only as positions in a sorted list. With the new test, Compare(d.jpg, c.bmp) must be negative and Compare(c.bmp, d.jpg) positive in ascending order, and both signs flip in descending order, because the helper walks the list as sorted in that direction. A comparison that returned the right sign only one way round would fail here.

The type key deserves a closer look, because Compare is then called outside any sort. The class keeps a snapshot of the file types while SortRecords runs, so a direct Compare call probably reads the live table instead. The public contract does not limit Compare to a running sort, so I think the check is fair, but this is the one key where the implementation should be confirmed when the test is first built.

Custom order gets the same treatment inside the loop that already runs both contexts in both directions. The expected list there is the same for ascending and descending, so the SortRecords result is compared with `c.expected` directly, and the pairwise check shows that Compare ignores the direction as well. I start SortRecords from a different shuffle, so that it does not simply repeat the path SortList has just taken.

Where there is no order to apply, the contract says that the list is not sorted and that Compare returns 0. The loop over those contexts and keys already compares the names before and after SortList. I add that SortRecords returns the names in that same order, and that Compare gives exactly 0 for all pairs, a folder against a file included. These calls come before the check that the comparison count is 0, so that existing check now also shows that neither of them reports progress in these cases.

The count needs its own test, since every other use passes the full length. Take a sequence that starts d.jpg, Zeta, b.jpg, "..", with the remaining records after it, and a count of 4 under the default name key. The first four must become "..", Zeta, b.jpg, d.jpg, and the rest must stay where it was. Since std::shuffle may order things differently between standard libraries, I derive the expectation from the actual starting order: the full name order filtered to the first `count` names, followed by the untouched tail. The counts 1, 4 and 6 cover a sequence with nothing to reorder, a middle split, and a tail of a single record.

I do not test a count of 0 or a negative count, because the declaration says nothing special about them and I would be inventing a promise. I also leave cancellation through SortRecords aside; it would need its own large sequence, and it is a separate question from whether the entry points agree on the order.

The last test separates Compare from sorting with regard to OnProgress. It sorts a list first, attaches a counting callback, and runs the pairwise check, after which the count must still be 0. It then runs SortRecords over the same records and requires the count to rise. I only ask for more than 0 calls, since the exact number depends on the partitioning and would tie the test to an implementation detail. The opening comment of the file lists what the cases cover, so it has to mention SortRecords and Compare as well.

@@ -2,14 +2,16 @@
  * Tests TSortObject on TImageFileList. Each case builds a list from Spec records in a seeded
  * shuffled order, sorts it, and compares the resulting file names. The cases cover the order under
  * each key with folders first, custom folder and album orders, contexts and keys that leave a list
- * as it is, locale collation of names, overflow in the dimension key, cancellation through
- * OnProgress, and what Assign copies for each context. A suite-wide locale and file-type table
- * keep the outcome the same on every machine.
+ * as it is, SortRecords on a sequence of the caller's own, the sign of Compare for each pair,
+ * locale collation of names, overflow in the dimension key, cancellation through OnProgress, and
+ * what Assign copies for each context. A suite-wide locale and file-type table keep the outcome
+ * the same on every machine.
  */
 #include "catalogue/ImageFileList.h"
 #include "catalogue/workers/SortObject.h"
 #include "core/FileTypes.h"
 
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,47 @@
         return list;
     }
 
+    // Runs SortRecords over the first count entries of a separate sequence of the list's records
+    // and returns the names of the whole sequence. The list itself keeps its order.
+    static std::vector<std::string> namesByRecords(TSortObject &sort, const TImageFileList &list, int count)
+    {
+        QList<const TImageFileInfo *> records;
+        for (const auto &entry : list) {
+            records.push_back(entry.Info);
+        }
+        const auto inRange = [count](int i) { return i >= 0 && i < count; };
+        sort.SortRecords(
+            count,
+            // Without the explicit return type the lambda would return a copy of the record.
+            [&](int i) -> const TImageFileInfo & {
+                EXPECT_TRUE(inRange(i)) << "at " << i << " of " << count;
+                return *records.at(i);
+            },
+            [&](int i, int j) {
+                EXPECT_TRUE(inRange(i) && inRange(j)) << "exchange " << i << ", " << j << " of " << count;
+                records.swapItemsAt(i, j);
+            });
+        std::vector<std::string> out;
+        for (const TImageFileInfo *info : records) {
+            out.push_back(info->FileName.toStdString());
+        }
+        return out;
+    }
+
+    // Checks the sign of Compare, both ways round, for every pair of a list already in order.
+    static void expectCompareFollows(const TSortObject &sort, const TImageFileList &sorted)
+    {
+        for (int i = 0; i < sorted.Count(); ++i) {
+            for (int j = i + 1; j < sorted.Count(); ++j) {
+                const TImageFileInfo &first = *sorted.Objects(i);
+                const TImageFileInfo &second = *sorted.Objects(j);
+                const std::string pair = first.FileName.toStdString() + " before " + second.FileName.toStdString();
+                EXPECT_LT(sort.Compare(first, second), 0) << pair;
+                EXPECT_GT(sort.Compare(second, first), 0) << pair;
+            }
+        }
+    }
+
     static std::vector<std::string> names(const TImageFileList &list)
     {
         std::vector<std::string> out;
@@ -146,6 +189,22 @@
             EXPECT_EQ(names(list), expected)
                 << "key " << c.key << (ascending ? " ascending" : " descending") << " seed " << seed;
         }
+    }
+}
+
+TEST_P(SortByKey, SortRecordsAndCompareAgreeWithSortList)
+{
+    for (const bool ascending : { true, false }) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        TImageFileList list = makeList(kRecords, 6);
+        const TImageFileList shuffled = makeList(kRecords, 11);
+        TSortObject sort;
+        sort.SetSortKey(GetParam().key);
+        sort.SetAscending(ascending);
+        sort.SortList(list);
+        // No two records tie completely, so both shuffles must end in the same order.
+        EXPECT_EQ(namesByRecords(sort, shuffled, shuffled.Count()), names(list));
+        expectCompareFollows(sort, list);
     }
 }
 
@@ -183,6 +242,9 @@
             sort.SetAscending(ascending);
             sort.SortList(list);
             EXPECT_EQ(names(list), c.expected) << int(c.context) << ascending;
+            const TImageFileList shuffled = makeList(kRecords, 4);
+            EXPECT_EQ(namesByRecords(sort, shuffled, shuffled.Count()), c.expected) << int(c.context) << ascending;
+            expectCompareFollows(sort, list);
         }
     }
 }
@@ -207,8 +269,48 @@
         sort.OnProgress = [&](TSortObject &) { ++comparisons; };
         sort.SortList(list);
         EXPECT_EQ(names(list), before) << int(context) << " key " << key;
+        EXPECT_EQ(namesByRecords(sort, list, list.Count()), before) << int(context) << " key " << key;
+        // With no order to apply, every pair gives 0, even a folder and a file.
+        for (const auto &a : list) {
+            for (const auto &b : list) {
+                EXPECT_EQ(sort.Compare(*a.Info, *b.Info), 0) << int(context) << " key " << key;
+            }
+        }
         EXPECT_EQ(comparisons, 0);
     }
+}
+
+TEST_F(SortObjectTest, SortRecordsLeavesRecordsBeyondTheCount)
+{
+    const std::vector<std::string> byName = { "..", "alpha", "Zeta", "A.png", "b.jpg", "c.bmp", "d.jpg" };
+    for (const int count : { 1, 4, 6 }) {
+        const TImageFileList list = makeList(kRecords, 2);
+        const auto before = names(list);
+        const auto tail = before.begin() + count;
+        // The first count names in name order, then the rest where it was.
+        std::vector<std::string> expected;
+        for (const auto &name : byName) {
+            if (std::find(before.begin(), tail, name) != tail) {
+                expected.push_back(name);
+            }
+        }
+        expected.insert(expected.end(), tail, before.end());
+        TSortObject sort;
+        EXPECT_EQ(namesByRecords(sort, list, count), expected) << "count " << count;
+    }
+}
+
+TEST_F(SortObjectTest, SortingReportsProgressButCompareDoesNot)
+{
+    TImageFileList list = makeList(kRecords, 7);
+    TSortObject sort;
+    sort.SortList(list);
+    int calls = 0;
+    sort.OnProgress = [&](TSortObject &) { ++calls; };
+    expectCompareFollows(sort, list);
+    EXPECT_EQ(calls, 0);
+    namesByRecords(sort, list, list.Count());
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(SortObjectTest, NamesCollateByLocaleLetterCaseAside)
